The test for applyMask claims that a mask smaller than the picture repeats its last column and row, but its sample data cannot prove it. An implementation that clears the columns beyond the mask passes, and so does one that repeats the mask's first row. The test should fail in both cases, because such faults would damage the edges of masked art unnoticed.

The test masks a picture of 3 by 2 pixels with a mask of 2 by 1. The mask's last column is black, so columns 1 and 2 of the result are both expected to be zero. Column 2 is the only one beyond the mask, and zero is also what it would hold if applyMask did not repeat anything and left uncovered pixels transparent. The mask has a single row, so its first row and its last row are the same one. Column 0 shows that some row is reused for row 1, but it cannot show which.

The cause is the input, not the comparisons, so I change the input. The picture becomes 3 by 3 and the mask 2 by 2, which leaves one column and one row uncovered. Mask column 0 stays grey 128 in both rows, so the existing premultiplication checks still apply to that column, now over three rows. Mask column 1 is black in row 0 and grey 64 in row 1. The last column therefore differs from the first in both rows, and the last row differs both from the first row and from transparent.

Two pixels show the difference. Under the present data, pixel (2, 0) is expected to be 0, and an implementation that clears uncovered columns also gives 0. With the new mask, pixel (2, 1) must have alpha 64, where such an implementation gives 0. For the rows, pixel (1, 2) must also have alpha 64, while repeating the first mask row, or wrapping round to it, gives 0. Wrapping the columns is still caught at (2, 0), where it would give 128 instead of 0.

I considered only making the last mask column grey. That would settle the column question, but it would lose the check that a black mask pixel clears the colour as well as the alpha, and the row question would stay open. Keeping black in row 0 preserves the check of the raw value 0 for columns 1 and 2. At grey 64 I compare only the alpha, since the header promises that the grey level becomes the alpha, and the rounding of the channels is already pinned at 128. In column 0 the blue value equals y, so row 2 now expects (2 * 128 + 127) >> 8, which is 1; the two existing rows both give 0.

A mask of one row is a legitimate case that the present test covers, and the larger mask alone would lose it. I therefore also apply the top row of the new mask by itself, through getClippedImage, and expect alpha 128 in column 0 and 0 in the other two columns on all three rows. applyMask itself needs no change: its header already states that the last column and row repeat, and these expectations follow from that statement. The checks for null images keep working with the same two variables.

@@ -100,13 +100,18 @@
 
 TEST (Art, ApplyMaskTakesTheGreyLevelAsAlphaAndRepeatsTheLastMaskRowAndColumn)
 {
-    juce::Image colour (juce::Image::RGB, 3, 2, true);
-    for (int y = 0; y < 2; ++y)
+    juce::Image colour (juce::Image::RGB, 3, 3, true);
+    for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             colour.setPixelAt (x, y, juce::Colour ((juce::uint8) 200, (juce::uint8) 100, (juce::uint8) (10 * x + y), (juce::uint8) 255));
-    juce::Image mask (juce::Image::ARGB, 2, 1, true);
+    // One column and one row short of the picture. The last column differs from the first, and in
+    // the last row it is neither transparent nor what the first row holds, so a repeated edge
+    // cannot be mistaken for a cleared one or for the first row.
+    juce::Image mask (juce::Image::ARGB, 2, 2, true);
     mask.setPixelAt (0, 0, juce::Colour (0xff808080)); // grey 128
+    mask.setPixelAt (0, 1, juce::Colour (0xff808080));
     mask.setPixelAt (1, 0, juce::Colour (0xff000000)); // black: transparent
+    mask.setPixelAt (1, 1, juce::Colour (0xff404040)); // grey 64
 
     const auto out = nolvui::applyMask (colour, mask);
     ASSERT_TRUE (out.isValid());
@@ -115,9 +120,9 @@
 
     const juce::Image::BitmapData data (out, juce::Image::BitmapData::readOnly);
     const auto raw = [&] (int x, int y) { return *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y)); };
-    // Column 0, both rows (the mask's one row repeats): alpha 128, channels premultiplied as
-    // (c x 128 + 127) >> 8.
-    for (int y = 0; y < 2; ++y)
+    // Column 0, all three rows (both mask rows hold 128 there): alpha 128, channels premultiplied
+    // as (c x 128 + 127) >> 8.
+    for (int y = 0; y < 3; ++y)
     {
         const auto p = raw (0, y);
         EXPECT_EQ (p.getAlpha(), 128);
@@ -125,10 +130,21 @@
         EXPECT_EQ (p.getGreen(), (100 * 128 + 127) >> 8);
         EXPECT_EQ (p.getBlue(), (y * 128 + 127) >> 8);
     }
-    // Columns 1 and 2 take mask column 1 (the last): fully transparent, colour cleared.
+    // Columns 1 and 2 take mask column 1 (the last): row 0 fully transparent, colour cleared;
+    // rows 1 and 2 take mask row 1 (the last), alpha 64.
     for (int x = 1; x < 3; ++x)
-        for (int y = 0; y < 2; ++y)
-            EXPECT_EQ (raw (x, y).getNativeARGB(), 0u) << x << "," << y;
+    {
+        EXPECT_EQ (raw (x, 0).getNativeARGB(), 0u) << x;
+        for (int y = 1; y < 3; ++y)
+            EXPECT_EQ (raw (x, y).getAlpha(), 64) << x << "," << y;
+    }
+
+    // A mask of one row gives that row to the whole picture.
+    const auto oneRow = nolvui::applyMask (colour, mask.getClippedImage ({ 0, 0, 2, 1 }));
+    ASSERT_TRUE (oneRow.isValid());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ (oneRow.getPixelAt (x, y).getAlpha(), x == 0 ? 128 : 0) << x << "," << y;
 
     EXPECT_FALSE (nolvui::applyMask ({}, mask).isValid());
     EXPECT_FALSE (nolvui::applyMask (colour, {}).isValid());
